A pull that stops or fails at the wrong moment can leave a manifest whose backup folder is not there: under the old or the new name when a changed backup's older copy is being renamed, or under a name whose folder was lost. If a new copy takes that name and the run stops before its manifest is written, the stale one passes for the copy's own. A manifest must only ever describe the folder it was written for. Interrupted or failed renames should leave no spare manifest after the next run. A stale manifest may go once its backup is copied again, even if that copy fails.

The archive keeps a manifest beside each backup folder, and the two are written in separate steps, so a run can stop with one in place and not the other. mendManifests handles one direction, a folder without a manifest. Nothing in it looks at the opposite direction, a manifest without a folder. That second state is the one I want to settle, because it can turn into a manifest that describes the wrong files.

keepBoth can produce this state in two ways. It writes the manifest under the older copy's new name, then renames the folder, then removes the manifest under the old name. A stop before the rename leaves the new name with a manifest and no folder. A stop after the rename leaves the old name in that state. Somebody deleting a folder from the archive by hand gives the same result without any pull being involved.

By itself a spare manifest is mostly untidy, although a check of the archive probably reports its backup as missing. The harm comes in copyNew. It calls importBackup, which places the folder, and only then writes the manifest. If a stale manifest already has that name, there is a window in which the new folder sits beside a manifest of the old content. A run killed in that window leaves the pair like that.

The next run does not repair it. mendManifests skips every entry that binary_search finds among the manifests, and a stale manifest is found just as a correct one is. The comment in copyNew says that a folder left behind after a failed manifest write gets its manifest from mendManifests, and for the same reason that does not hold when a stale one is there.

Take a backup Trip whose archived folder is gone, while its manifest still lists one file of 1200 bytes. The handset now holds a Trip with 1500 bytes in that file. Under the present lines copyNew places the 1500-byte folder, and the run is killed before writeManifest. On the next run Trip.vlmr is among the manifests, so it is skipped, and the 1500-byte folder keeps a manifest that says 1200. The comparison with the handset then probably sees a change and keeps the good copy as an older one under that wrong manifest.

With the new lines mendManifests first records Trip.vlmr in orphans_, as it has a manifest and no listed folder. copyNew calls dropOrphan before importBackup, so the 1200-byte manifest is gone by the time the folder is placed. A kill in the same window leaves a folder without a manifest, which is exactly the case mendManifests already mends. The next run makes a manifest from the archived 1500 bytes.

I considered having copyNew call removeManifest every time. That adds a file operation for each new backup, and I would still have to tolerate NotFound. mendManifests already holds both listings, so collecting the names there costs nothing more and copyNew touches the disk only for a name that needs it. dropOrphan still accepts NotFound, because keepBoth may have removed the same manifest earlier in the run.

The other tempting shortcut is to delete all the orphans at the start of a run. I don't want that: a manifest without a folder may be the only evidence that an archived backup was lost, and a pull should not erase it for a backup it is not copying. So an orphan is dropped early only when it is demonstrably the leftover of a rename, and otherwise only when its own backup is about to be copied.

settleRenames recognises such a leftover by two conditions together. The names must be related the way keepBoth relates them, one starting with the other's backup name followed by the text in kPulledMark. The two manifests must also agree on pulled and on files, since keepBoth copies the manifest and changes only its entry. A completed keepBoth does not match, because the new copy has a manifest of its own with different content.

For instance, Trip.vlmr has a folder and a manifest pulled at 2026-03-03T09:05:07Z, and a stop before the rename left a manifest for "Trip (pulled 2026-03-03 09:05:07).vlmr" on a computer set to UTC. Today that manifest remains unless a later rename happens to use the name again. With settleRenames the names are related, pulled and files are equal, and the folderless manifest is removed. A stop just after the rename is the mirror image: Trip.vlmr is the orphan, and it is the one that goes.

When renameBackup merely fails, keepBoth does not have to wait for the next run. The store promises that a change is done, not done, or reported as possibly having happened. For a plain failure the folder keeps its old name, so removing moved.entry's manifest at once is safe. When mayHaveHappened is true I can't tell which name has the folder, so both manifests stay and settleRenames decides once the listing shows it. The rename's own status is still the one returned.

The failure branch after copyNew's manifest write needs similar care. writeManifest replaces a file and then syncs its folder, so it can report an error with the manifest already in place. Deleting the backup then creates a fresh orphan. I remove the manifest only if deleteBackup succeeded; if the folder stayed, a manifest that did get written describes it correctly and should stay with it.

Two costs are worth stating. If copyNew drops a lost backup's manifest and the handset then fails, that manifest is gone although no new folder arrived; the alternative is keeping one that could come to describe the wrong files. Also, an I/O error while settleRenames reads a related manifest now ends the run early. An unreadable manifest, reported as InvalidArgument, simply counts as not matching, so it does not block the pull.

Tests should stop a pull at each step of keepBoth and check after the next run that each manifest has a folder and matches its files. Another should remove an archived folder by hand, stop the following copy between placing the folder and writing the manifest, and expect the run after that to leave one Trip with a correct manifest and no older copy. A third should keep the manifest of a lost backup that is not on the handset. The counts and the names in keptAs should come out as they do today for runs that are not interrupted.

@@ -8,6 +8,7 @@
 #include "archive/pull.h"
 
 #include <algorithm>
+#include <set>
 
 #include "archive/utc_time.h"
 #include "store/backup_names.h"
@@ -41,6 +42,16 @@
     const ManifestFile* listed = manifest.file(file.name);
     return listed && listed->size == file.size && listed->sha256 == file.sha256;
   });
+}
+
+// What stands between a backup's name and the pull date in the name its older copy is given.
+constexpr char kPulledMark[] = " (pulled ";
+
+// True when `older` is an entry that keepBoth could have given the archived backup `entry`:
+// "Trip (pulled 2026-03-03 09:05:07).vlmr" is one for "Trip.vlmr", and so is the same name with a
+// number after the date.
+bool isOlderNameOf(const std::string& older, const std::string& entry) {
+  return older.starts_with(backupNameOfEntry(entry) + kPulledMark);
 }
 
 // Good for one run: the counts in result_ are not reset, and the arguments are kept as references
@@ -126,7 +137,7 @@
     auto manifests = archive_.manifestEntries();
     if (!manifests.ok()) return manifests.status();
     for (const std::string& entry : *entries) {
-      // The binary search relies on manifestEntries returning its names sorted.
+      // This binary search and the one below rely on both listings returning their names sorted.
       if (std::ranges::binary_search(*manifests, entry)) continue;
       const auto folder = archive_.files().attributesOfItemAtPath(entryPath(entry));
       if (!folder.ok()) return folder.status();
@@ -134,7 +145,59 @@
       auto made = manifestOf(entry, folder->modificationTime);
       if (!made.ok() && !made.status().isInvalidArgument()) return made.status();
     }
+    for (const std::string& manifest : *manifests) {
+      if (!std::ranges::binary_search(*entries, manifest)) orphans_.insert(manifest);
+    }
+    return settleRenames(*entries);
+  }
+
+  // keepBoth writes the manifest under the new name, renames the folder and removes the manifest
+  // under the old name. Stopped in between, it leaves two manifests for one folder, and the one
+  // whose name has no folder is dropped here. Any other orphan stays: it may be all that tells
+  // of a backup lost from the archive.
+  Status settleRenames(const std::vector<std::string>& entries) {
+    // Collected first, because dropOrphan takes names out of the set that is walked here.
+    std::vector<std::string> leftovers;
+    for (const std::string& orphan : orphans_) {
+      for (const std::string& entry : entries) {
+        // A stop before the rename leaves the older name without a folder, one after it the
+        // backup's own name.
+        if (!isOlderNameOf(orphan, entry) && !isOlderNameOf(entry, orphan)) continue;
+        auto same = describeTheSame(orphan, entry);
+        if (!same.ok()) return same.status();
+        if (*same) {
+          leftovers.push_back(orphan);
+          break;
+        }
+      }
+    }
+    for (const std::string& leftover : leftovers) {
+      if (Status dropped = dropOrphan(leftover); !dropped.ok()) return dropped;
+    }
     return Status::OK();
+  }
+
+  // Whether two manifests differ in nothing but their entry, as the two that keepBoth has at once
+  // do. One that is absent or unreadable matches none.
+  StatusOr<bool> describeTheSame(const std::string& one, const std::string& other) const {
+    const auto first = archive_.readManifest(one);
+    if (first.status().isInvalidArgument()) return false;
+    if (!first.ok()) return first.status();
+    const auto second = archive_.readManifest(other);
+    if (second.status().isInvalidArgument()) return false;
+    if (!second.ok()) return second.status();
+    if (!*first || !*second) return false;
+    return (*first)->pulled == (*second)->pulled && (*first)->files == (*second)->files;
+  }
+
+  // Removes the entry's manifest if the run found it without a folder, and does nothing for any
+  // other entry.
+  Status dropOrphan(const std::string& entry) {
+    if (orphans_.erase(entry) == 0) return Status::OK();
+    Status removed = archive_.removeManifest(entry);
+    // keepBoth may have used the name and removed its manifest since the orphans were listed.
+    if (removed.isNotFound()) return Status::OK();
+    return removed;
   }
 
   // Without names the whole sorted listing is taken. Otherwise the order asked for is kept and
@@ -247,7 +310,7 @@
     // can still be named.
     const auto pulled = parseUtcTime(manifest.pulled).value_or(clock_.now());
     const std::string base =
-        name + " (pulled " +
+        name + kPulledMark +
         localTimeText(
             {std::chrono::duration_cast<std::chrono::seconds>(pulled.time_since_epoch()).count(),
              0}) +
@@ -275,11 +338,12 @@
     moved.entry = entryOfBackupName(older);
     if (Status written = archive_.writeManifest(moved); !written.ok())
       return archiveFailed(written);
-    // If the rename fails, the old name still has its folder and manifest, and the manifest just
-    // written has no folder. The next pull can start this over, because the name search looks at
-    // folders only.
     if (Status renamed = archive_.store().renameBackup(entry, older, NamePolicy::kCommandLine);
         !renamed.ok()) {
+      // The old name still has its folder and manifest, so the manifest just written describes
+      // nothing and goes; the next pull can start this over. When the rename may have happened,
+      // both manifests stay, and the next run's settleRenames drops the one without a folder.
+      if (!renamed.mayHaveHappened()) archive_.removeManifest(moved.entry).ignore();
       return archiveFailed(renamed);
     }
     // Gone before the new copy is placed, so that it never describes that one.
@@ -325,6 +389,10 @@
       counter_->fileDone();
       return Status::OK();
     };
+    // A manifest left from a folder that is gone must not be there when the new folder is placed:
+    // a run stopped before the manifest is written below would leave the old one describing the
+    // new files, and mendManifests would take it for theirs.
+    if (Status dropped = dropOrphan(entry); !dropped.ok()) return archiveFailed(dropped);
     Status imported = archive_.store().importBackup(backupNameOfEntry(entry), names, write,
                                                     NamePolicy::kCommandLine);
     if (!imported.ok())
@@ -332,9 +400,10 @@
     // Written last; a backup whose manifest cannot be written is not pulled (one a killed
     // pull left without it is mended by the next).
     if (Status written = archive_.writeManifest(manifest); !written.ok()) {
-      // The result of the delete is ignored because the manifest's failure is the one to report; a
-      // folder that stays behind gets its manifest from mendManifests.
-      archive_.store().deleteBackup(entry).ignore();
+      // Only the manifest's failure is reported. The write can fail with the manifest already in
+      // place, so once the folder is gone the manifest goes too. A folder that stays behind keeps
+      // that manifest, or gets one from mendManifests.
+      if (archive_.store().deleteBackup(entry).ok()) archive_.removeManifest(entry).ignore();
       return archiveFailed(written);
     }
     ++result_.added;
@@ -347,6 +416,8 @@
   const Clock& clock_;
   // Points to a local of run, so it is valid only while run is active.
   ProgressCounter* counter_ = nullptr;
+  // The entries that had a manifest but no folder when the run began, less those dropped since.
+  std::set<std::string> orphans_;
   PullResult result_;
 };
 
